The gallery draws the fade panel only at its default size, so a layout that stretches badly or a curve that vanishes on a larger panel goes unnoticed. Add a picture of a new fade at twice the default size, with the curve check and repaint measurement applied there too.

The test loops over a single bool, `edited`, which picks both the settings and the file name. `false` gives `fade-panel.png` and `true` gives `fade-panel-logarithmic-in.png`. The panel is constructed, its width is asserted to equal `FadeUI::defaultWidth`, and the snapshot is taken straight away. Nothing gives the panel another size, so the gallery says nothing about how its layout behaves when it grows.

A second bool would not fit well, because the file name already depends on `edited` through a conditional and would need a nested one. A separate test would repeat the processor set-up and the PNG writing. I prefer a small table in which each picture states its file name, whether the fade is edited, and its scale. Unpacking each row with a structured binding keeps the name `edited`, so code in the loop body that tests it keeps its meaning.

The resize belongs after the `ASSERT_EQ`, so that the default width is still checked for each picture before the panel is scaled. I multiply the panel's own width and height instead of using the default constants, because only the width is asserted here and the actual height could differ from its constant. For the `fade-panel.png` row, the scale of 1 asks for the size the panel already has, so the picture should not change. For `fade-panel-large.png`, a panel that opens 680 wide becomes 1360 wide before the snapshot, whereas at present no such picture exists.

The curve check should hold at the larger size, since `CurveEditor` keeps its points in unit coordinates and the curve should still span the editor. The repaint measurement probably runs whenever `edited` is false, so it will print a second result for the large panel. That is useful, because repaint cost should grow with area, but the opening comment has to mention it. I add no exact layout expectation, since how `resized()` shares out the extra space still has to be judged from the picture.

@@ -1,6 +1,7 @@
 // The fade panel in the gallery: at its default size as it opens on a new fade over a processing
-// range, and with a logarithmic fade in, written as PNG files beside the widget gallery. Also
-// prints the slowest of a few repaints, as a measurement.
+// range, with a logarithmic fade in, and with a new fade at twice the default size, written as PNG
+// files beside the widget gallery. Also prints the slowest of a few repaints of the new fade at
+// each size, as a measurement.
 
 #include "processors/utility/FadeProcessor.h"
 #include "processors/utility/FadeUI.h"
@@ -17,7 +18,16 @@
 
 TEST(FadeGallery, NewFadeAndLogarithmicFadeIn)
 {
-    for (bool edited : {false, true})
+    struct Picture
+    {
+        const char* fileName;
+        bool edited;
+        int scale; // of the panel's default size
+    };
+    const Picture pictures[] = {{"fade-panel.png", false, 1},
+                                {"fade-panel-logarithmic-in.png", true, 1},
+                                {"fade-panel-large.png", false, 2}};
+    for (const auto& [fileName, edited, scale] : pictures)
     {
         FadeProcessor processor;
         processor.initializePresetHandling(&processor);
@@ -31,10 +41,11 @@
         }
         FadeUI panel(&processor);
         ASSERT_EQ(panel.getWidth(), FadeUI::defaultWidth);
+        panel.setSize(scale * panel.getWidth(), scale * panel.getHeight());
         const auto image = snapshot(panel);
         const juce::File folder(ZELVANE_GALLERY_DIR);
         folder.createDirectory();
-        const auto file = folder.getChildFile(edited ? "fade-panel-logarithmic-in.png" : "fade-panel.png");
+        const auto file = folder.getChildFile(fileName);
         file.deleteFile();
         juce::FileOutputStream out(file);
         EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out));
